Make a series from the "Simulations" menu behave like reaches made with REACH and RESTART. Today, a series chosen after a REACH leaves the hand where that reach ended. If the hand path is being printed, nothing gives the page the hand display's scale. Afterwards the hand picture is back at the origin, but the position boxes still hold the last step's numbers and REACH can stay greyed.

Start each series from (0, 0), print its path at the hand display's scale, zero the position boxes whenever the hand returns, and make REACH available after a completed series. While it runs, the window caption should also say which target place and which reach is under way.

The menu handler `onSimulation` is a single call to `m_core.reachSeries` with the slider value, the switches and the callbacks. `onReach` and `onRestart` do more than that around a reach: they scale the printer page, put the hand back, reset the position boxes and control the REACH button. A series gets none of this preparation or tidying, so its result depends on what the user did before choosing it.

The starting place matters most. The core documents a reach as running from wherever the hand is, and a series as returning the hand to (0, 0) after each of its reaches. Nothing in `onSimulation` puts the hand there before the first one. After a plain REACH the hand still rests near the old target, and the greyed button that prevents a second REACH from there does not stop a menu command.

Take a REACH to the start-up target, whose corner is (20, 100), so that its point is (22, 98). Then choose the series for index 0, the preset corner (30, 50), whose point is (32, 48). Under the present lines the first reach begins near y = 98, about 50 units above its target. The core ends a reach once the hand has risen more than 10 units above the target, so this reach probably ends almost at once. With the new lines the hand is at (0, 0) first, and all three reaches start from the same place.

The drawing makes the same case look worse. The `reachStarts` callback sets the picture's current point to (0, 0), whatever the hand's position is. When the hand actually starts near (22, 98), the first drawn step is a long straight line from the origin that no step of the model made. Once the hand really is at the origin, the callback's assumption holds and needs no change.

The simplest way to return the hand would be to call `onRestart` from `onSimulation`, as the comparison in `onReach` does between its two reaches. I decide against it because `onRestart` also runs `cellResponse` and `showCells`, here with target and distractor still at their old places. That would show a response belonging to none of the series' reaches, and it might also reach the printed page. So I call `putHandAtOrigin` and then the `handAtOrigin` callback, which does only the visible part.

The position boxes need a fix inside that callback. At present `handAtOrigin` only calls `showHandAtOrigin`, which moves the hand picture, while `showStep` writes `txtHandx` and `txtHandy` after each step. When a series ends near (32, 48), the picture is therefore at the origin while the boxes still hold numbers near 32 and 48. With the callback writing 0.0f into both boxes, picture and numbers agree between reaches and at the end.

I keep the box update out of `showHandAtOrigin` itself, because the form's start-up calls that function too. Writing the boxes there would change what start-up does to them, which is unrelated to a series. The callback belongs to reaches made through the core, so it is the narrower place. The cell display keeps the last step's response after a series, and I leave that as it is.

Printing has a similar gap. `onReach` gives the page the scale of `handDisplay` when its printing condition holds, but `onSimulation` does not, so a series printed before any REACH draws on a page without that scale. Such a page measures in twips, where a path of 100 units is 100 twips long, a little under 2 millimetres, and negative x falls off the sheet. With the scale set, the same path spans half the width of the hand display's area, from 0 to 100 on a scale running from -100 to 100.

The condition for setting the scale is the one `reachStarts` already uses: `chkPrinting` ticked and `optPrintHand` selected. A page chosen for the cells must not be given the hand's coordinates. I move the `setScale` call into a small file-local function, so that `onReach` and `onSimulation` cannot drift apart in the four corners they pass. Each handler keeps its own test of the switches, since `ticked` is a private member of the form.

REACH is the remaining piece of state. `onReach` disables the button because the hand is then away from the origin, and `onRestart` enables it once the hand is back. A completed series also ends with the hand at the origin, so I enable `commReach` after `reachSeries` returns. If a fault ends the series early, that line is skipped and the button stays as it was, which is right because the hand may have stopped partway. RESTART remains the way out of that state.

The caption answers a different need in the same handler. "All &Positions" runs `onSimulation` for four presets with three reaches each, twelve in all, and the window handles no input until they finish. The display shows the pictures moving but gives no sense of how much is left. The caption is free space that needs no new control, and so no new row in the layout. One thing still to check on each platform is that the title updates promptly while the handler is busy.

I hold the caption in a small scoped class that remembers the title it found and restores it in its destructor, so a fault that leaves the handler also restores it. Because each object keeps the title present at its creation, two of them nest naturally. During the third place of the full run and its second reach, the note after the form's own title reads " - place 3 of 4 - target Far Right, reach 2 of 3". A single series shows only the second part. This avoids a shared counter, which would need a member in the class declaration.

The count is taken in a wrapper around `reachStarts`, which writes the note and then calls the original callback, so drawing and printing set-up are unchanged. The counter is a local variable captured by reference rather than state inside the lambda, so a copied `std::function` could not restart it. The preset name is looked up only when a reach starts, by which time the core has probably accepted the index. I also share the pair of `showNumberText` calls through one function, since the same two-box pattern serves target, distractor and hand, and the values passed to it do not change.

A form test should call `onReach` and then `onSimulation(0)` without `onRestart`, and compare the recorded path of the series with one made from a fresh form, allowing for the earlier reach in the record. It should then check that both hand boxes read 0, that `commReach` is enabled and that the window title equals the one before the call. A second test can tick printing for the hand, run a series first and check the printer's scale corners against `handDisplay`. A third can make a series fault and confirm that the title is restored.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Placing target and distractor, and the reaches: REACH with its optional comparison,
-// RESTART, and the series of reaches of the "Simulations" menu, shown as the core makes them.
+// RESTART, and the series of reaches of the "Simulations" menu, shown as the core makes them,
+// with the caption telling how far a series has come.
 
 #include "reach/ui/form1.h"
 #include "reach/ui/hand_display.h"
@@ -18,8 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
+#include <utility>
 
 namespace reach {
+
+namespace {
+
+// The names of the preset places, in the order of `presets`.
+constexpr std::array<const char *, presets.size()> presetNames {"Near Right", "Near Left",
+                                                                "Far Right", "Far Left"};
+
+// A series has one reach for each preset that its target leaves to the distractor.
+constexpr int reachesPerSeries = int(presets.size()) - 1;
+
+// A note after a window's caption on the work under way. The caption comes back when the note
+// goes, also when a fault ends the work. Notes nest: an inner one follows the outer one's text.
+class CaptionNote
+{
+public:
+    explicit CaptionNote(QWidget *window)
+        : m_window(window)
+        , m_caption(window->windowTitle())
+    {
+    }
+    ~CaptionNote() { m_window->setWindowTitle(m_caption); }
+    CaptionNote(const CaptionNote &) = delete;
+    CaptionNote &operator=(const CaptionNote &) = delete;
+
+    void show(const QString &note) { m_window->setWindowTitle(m_caption + " - " + note); }
+
+private:
+    QWidget *m_window;
+    QString m_caption;
+};
+
+// Shows the coordinates of a point in its two text boxes.
+void showPoint(QLineEdit *xBox, QLineEdit *yBox, float x, float y)
+{
+    host::showNumberText(xBox, host::floatText(x));
+    host::showNumberText(yBox, host::floatText(y));
+}
+
+// Gives the printer page the hand display's scale, for the paths printed on it.
+void scalePageAsHandDisplay()
+{
+    host::printer().setScale(handDisplay.left, handDisplay.top, handDisplay.right,
+                             handDisplay.bottom);
+}
+
+} // namespace
 
 // Moves the target (or the distractor) picture so that its top-left corner is at (x, y), a
 // place the display can show, and the core's point with it.
@@ -39,13 +90,10 @@
 void Form1::showPlaceNumbers(bool isTarget)
 {
     const Model &model = m_core.model;
-    if (isTarget) {
-        host::showNumberText(txtTxpos, host::floatText(model.targetx));
-        host::showNumberText(txtTypos, host::floatText(model.targety));
-    } else {
-        host::showNumberText(txtDxpos, host::floatText(model.distractorx));
-        host::showNumberText(txtDypos, host::floatText(model.distractory));
-    }
+    if (isTarget)
+        showPoint(txtTxpos, txtTypos, model.targetx, model.targety);
+    else
+        showPoint(txtDxpos, txtDypos, model.distractorx, model.distractory);
 }
 
 void Form1::placePreset(bool isTarget, int index)
@@ -72,7 +120,10 @@
             host::pause(m_stepPauseMs);
     };
     callbacks.placed = [this](bool isTarget, Corner corner) { showPlace(isTarget, corner); };
-    callbacks.handAtOrigin = [this] { showHandAtOrigin(); };
+    callbacks.handAtOrigin = [this] {
+        showHandAtOrigin();
+        showPoint(txtHandx, txtHandy, 0.0f, 0.0f);
+    };
     return callbacks;
 }
 
@@ -87,8 +138,7 @@
     if (ticked(chkOnLinePath))
         drawLatestStep(*picture1, m_core);
     notePathInk(ticked(chkOnLinePath));
-    host::showNumberText(txtHandx, host::floatText(x));
-    host::showNumberText(txtHandy, host::floatText(y));
+    showPoint(txtHandx, txtHandy, x, y);
     picture1->refresh();
     host::PrinterPage &page = host::printer();
     if (ticked(chkPrinting)) {
@@ -108,8 +158,7 @@
     commRestart->setFocus();
     commReach->setEnabled(false);
     if (ticked(chkPrinting) && optPrintHand->isChecked())
-        host::printer().setScale(handDisplay.left, handDisplay.top, handDisplay.right,
-                                 handDisplay.bottom);
+        scalePageAsHandDisplay();
     if (!ticked(chkWithWithout)) {
         reach();
         return;
@@ -141,21 +190,43 @@
     showHandAtOrigin();
     if (ticked(chkPrinting))
         host::printer().setCurrentPoint(QPointF(0, 0));
-    host::showNumberText(txtHandx, host::floatText(0.0f));
-    host::showNumberText(txtHandy, host::floatText(0.0f));
+    showPoint(txtHandx, txtHandy, 0.0f, 0.0f);
     cellResponse();
     showCells();
 }
 
+// The reaches to one preset place, all from (0, 0) wherever an earlier reach left the hand.
 void Form1::onSimulation(int index)
 {
-    m_core.reachSeries(index, int16_t(hsbSpeed->value()), switches(), reachCallbacks());
+    if (ticked(chkPrinting) && optPrintHand->isChecked())
+        scalePageAsHandDisplay();
+    CaptionNote note(this);
+    int reachNumber = 0;
+    ReachCallbacks callbacks = reachCallbacks();
+    callbacks.reachStarts = [&note, &reachNumber, index,
+                             starts = std::move(callbacks.reachStarts)] {
+        ++reachNumber;
+        note.show(QString("target %1, reach %2 of %3")
+                      .arg(QString(presetNames.at(std::size_t(index))))
+                      .arg(reachNumber)
+                      .arg(reachesPerSeries));
+        starts();
+    };
+    m_core.putHandAtOrigin();
+    callbacks.handAtOrigin();
+    m_core.reachSeries(index, int16_t(hsbSpeed->value()), switches(), callbacks);
+    // The series leaves the hand at (0, 0), as RESTART does: REACH may start from there.
+    commReach->setEnabled(true);
 }
 
 void Form1::onAllPositions()
 {
-    for (int index = 0; index < int(presets.size()); ++index)
+    const int places = int(presets.size());
+    CaptionNote note(this);
+    for (int index = 0; index < places; ++index) {
+        note.show(QString("place %1 of %2").arg(index + 1).arg(places));
         onSimulation(index);
+    }
 }
 
 } // namespace reach
